When a `host_fixture` test fails, its root directory stays on disk, but the test does not say where, and the directory name ends in random characters. The roots of passing tests cannot be kept at all. Print the path of a failed fixture test's root. Let `ENCODERD_KEEP_ROOTS` in the environment keep and report fixture roots and whole-box roots that would otherwise be removed.

`host_fixture::TearDown` removes `root_` only when the test has no failure, so a failed test already leaves its files behind for inspection. It does so silently, though. The developer has to search the temporary directory for the right name, which is awkward when several runs have left similar directories. For a passing test there is no choice: `TearDown` calls `remove_tree(root_)`, and `remove_box_root` deletes the root together with its `.out`, `.first` and `.second` files. Comparing the files of a good run with those of a bad one therefore means changing the test code.

An environment variable suits this better than a parameter or a member of the fixture, because it needs no rebuild and no change in any test. I treat an unset variable, an empty value and `0` as off, and any other value as on. The check belongs in `TearDown` and `remove_box_root`, not in `remove_tree`. `remove_tree` is a general helper that other test support code also uses for directories that are not test roots, so a request to keep roots should not change what it does.

The message goes to standard error through `std::fprintf`. It names the root, then each output file beside it that exists. Listing only existing files matters because a fixture test probably has none of them, and a box started once has no `.first` or `.second`. The three suffixes are now needed both for deleting and for reporting, so I keep them in one array that both loops read. An empty root must produce no message: `remove_box_root` returns early for it already, and the reporting helper needs its own check because `TearDown` calls it directly.

Take a fixture root `/tmp/encoderd-probe-a1B2c3`. If the test fails, the present code leaves the directory and prints nothing about it; the new code prints `test root kept: /tmp/encoderd-probe-a1B2c3`. If the test passes with the variable unset, the directory is removed in both versions. If it passes with `ENCODERD_KEEP_ROOTS=1`, the present code still removes it, while the new code keeps it and prints the same line. For a whole-box root `/tmp/encoderd-box-x9Y8z7` that has only an `.out` file, the same setting makes `remove_box_root` keep both and print a second line, `its output kept: /tmp/encoderd-box-x9Y8z7.out`.

Whole-box tests call `remove_box_root` only after success, so a failed one keeps its files as it does today. With the variable set, kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that `remove_box_root` deletes the root and its output files when the variable is unset or `0`, and leaves them all in place when it is `1`. Such a test has to restore the variable afterwards, so that the fixture's own cleanup is not affected.

@@ -38,10 +38,38 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// What a whole-box process prints is kept beside its root, under these endings.
+constexpr const char* output_endings[] = {".out", ".first", ".second"};
+
+// ENCODERD_KEEP_ROOTS set to anything but "" or "0" leaves the roots of passed
+// tests in place too, to compare with those of failed ones.
+bool keep_roots() {
+  const char* value = std::getenv("ENCODERD_KEEP_ROOTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says where a root was left, and which output files lie beside it.
+void report_kept_root(const std::string& root) {
+  if (root.empty()) return;
+  std::fprintf(stderr, "test root kept: %s\n", root.c_str());
+  for (const char* ending : output_endings) {
+    std::string path = root + ending;
+    if (::access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "its output kept: %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 void remove_box_root(const std::string& root) {
   if (root.empty()) return;
+  if (keep_roots()) {
+    report_kept_root(root);
+    return;
+  }
   remove_tree(root);
-  for (const char* beside : {".out", ".first", ".second"}) ::unlink((root + beside).c_str());
+  for (const char* ending : output_endings) ::unlink((root + ending).c_str());
 }
 
 void use_strict_commands() {
@@ -67,7 +95,11 @@
 void host_fixture::TearDown() {
   use_strict_commands();  // also after a test that changed the handler
   platform::set_box_root_for_tests("");
-  if (!::testing::Test::HasFailure()) remove_tree(root_);
+  // A failed test's root always stays; a passed one's only on request.
+  if (::testing::Test::HasFailure() || keep_roots())
+    report_kept_root(root_);
+  else
+    remove_tree(root_);
 }
 
 std::string host_fixture::real(const std::string& box_path) const { return root_ + box_path; }
